The designed-page screens can only be worked with the pointer: turning a page, reaching the first or last page, dismissing the page list and closing the screen all need a click or a drag. On a machine with a keyboard that is slow, above all with many pages. Let Left and Right act like the side buttons, Home and End go to the first and last page, and Escape close the page list if it is open, otherwise the screen. A held key should count once, and the page keys should do nothing while the page list is open.

attachLayout is where the screen gets its input today. It connects the clicked signals of the left, right, page index and close buttons to the matching functions, and it connects nothing else. So a press of Left, Right, Home, End or Escape has no handler here. Reaching the last page of a long set means repeated clicks or a trip through the page list.

I want the keys set up in attachLayout as well, because the four buttons arrive there as parameters and only the page index button is kept in a member. QShortcut fits this. It needs no override of an event function, so the class declaration stays as it is. With its default window context it also works whichever widget in the window has the focus. I make each shortcut a child of bgView, so it goes away with the layout and should only answer while that view is shown in the active window.

For Left, Right and Escape I call click() on the button rather than btnLeftClicked, btnRightClicked or CloseView directly. The existing connections then do the work, so whatever each screen decides to do at the first or last page applies to the keys too. A disabled button also ignores click(), so a key cannot do something that its button currently refuses. Home and End have no button, so they go to the paging view through selectPage, which is also how a choice in the page list moves the view.

Take a screen with three pages showing the first one. Under the present lines, End does nothing and the view stays at index 0. Under the new lines, End calls selectPage with 3 - 1, which is index 2, and Home then calls it with 0. With no pages at all, End would work out to index -1, so both keys check that pageCount() is above 0 before they select anything.

The popover needs care because it lies in the same window, so the window shortcuts still fire while the page list is open. Turning pages behind an open list would be confusing, so the page keys first check that currentPopover is absent or not visible. Escape treats that case differently: it dismisses the popover and gives it up through handleDismissedPopoverController, and the screen stays. A second Escape then finds no visible list and clicks the close button.

Two more states matter. Closing is probably animated, so a second Escape could arrive while the screen is already going away and ask for the close again. A screen presented over this one may also share its window and leave these shortcuts active underneath. The takesKeys check covers both through isBeingDismissed() and presentedViewController(), and all five keys depend on it. Auto-repeat is off for each shortcut, so holding Right turns one page and holding Escape does not close the list and then the screen in one go.

The comment on m_bgView says what the background view is kept for, and it should now mention that the shortcuts are its children as well. The description at the top of the file should name the keys, since they are not visible in the layout. One thing still has to be checked: if the main window defines its own shortcut for one of these keys, Qt reports the press as ambiguous and does not emit activated.

A test should show one of these screens with three pages, send End and Home, and expect pageIndex() to be 2 and then 0. It should open the page list, send Right and expect the index to stay put, then send Escape and expect the list to be gone with the screen still there. One more Escape should close the screen. A screen without pages should take Home and End and keep its index, and the buttons should still respond to clicks.

@@ -2,14 +2,33 @@
  * Shows the designed pages of one type in a paging view, counting them and finding their ids in
  * KMK_Page. The layout must be attached before viewDidLoad, which builds the paging view inside
  * the background view and loads the count. The paging view then serves as the source for the title
- * and for moves from the page list.
+ * and for moves from the page list. attachLayout also gives the screen its keys: Left and Right
+ * for the side buttons, Home and End for the first and last page, Escape for the page list or,
+ * when that is not open, the close button.
  */
 #include "customer/screens/InfoPages.h"
 #include "customer/panes/PagesView.h"
 #include "customer/screens/PageIndexSelector.h"
 #include "system/KOVASystem.h"
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Runs action when key is pressed in the window of view. The shortcut is a child of view, and
+// the connection ends with context.
+template <class Action>
+void addKey(Qt::Key key, QWidget* view, QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A held key counts once: one page, or one thing closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+} // namespace
 
 InfoPages::InfoPages(QObject* parent) : BaseViewController(parent) {}
 
@@ -20,13 +39,46 @@
 void InfoPages::attachLayout(QWidget* bgView, QAbstractButton* pageIndex, QAbstractButton* left, QAbstractButton* right,
                              QAbstractButton* close)
 {
-    // Kept for viewDidLoad, which takes the paging view's size and parent from it.
+    // Kept for viewDidLoad, which takes the paging view's size and parent from it. The key
+    // shortcuts made below are its children too.
     m_bgView = bgView;
     m_btnPageIndex = pageIndex;
     connect(left, &QAbstractButton::clicked, this, [this] { btnLeftClicked(); });
     connect(right, &QAbstractButton::clicked, this, [this] { btnRightClicked(); });
     connect(pageIndex, &QAbstractButton::clicked, this, [this] { btnPageIndexClicked(); });
     connect(close, &QAbstractButton::clicked, this, [this] { CloseView(); });
+
+    // No key is taken while this screen is closing or another screen lies over it, and no page
+    // key while the page list is open.
+    const auto takesKeys = [this] { return !isBeingDismissed() && !presentedViewController(); };
+    const auto listOpen = [this] { return currentPopover && currentPopover->isPopoverVisible(); };
+    const auto takesPageKeys = [takesKeys, listOpen] { return takesKeys() && !listOpen(); };
+    addKey(Qt::Key_Left, bgView, this, [takesPageKeys, left] {
+        if (takesPageKeys())
+            left->click();
+    });
+    addKey(Qt::Key_Right, bgView, this, [takesPageKeys, right] {
+        if (takesPageKeys())
+            right->click();
+    });
+    addKey(Qt::Key_Home, bgView, this, [this, takesPageKeys] {
+        if (takesPageKeys() && m_pageView->pageCount() > 0)
+            m_pageView->selectPage(0, true);
+    });
+    addKey(Qt::Key_End, bgView, this, [this, takesPageKeys] {
+        if (takesPageKeys() && m_pageView->pageCount() > 0)
+            m_pageView->selectPage(m_pageView->pageCount() - 1, true);
+    });
+    addKey(Qt::Key_Escape, bgView, this, [this, takesKeys, listOpen, close] {
+        if (!takesKeys())
+            return;
+        if (listOpen()) {
+            currentPopover->dismissPopoverAnimated(true);
+            handleDismissedPopoverController(currentPopover.get());
+        } else {
+            close->click();
+        }
+    });
 }
 
 void InfoPages::viewDidLoad()
